When a GET is redirected and then fails, the EHttpError says what went wrong but not where the request had been sent. A server that moves a page and then answers with an error status, or with a body that is too large, gives a message that reads as if the configured address itself were at fault. Please let the error text of a request that fails after a redirect also tell the last address the server redirected to, in a readable and bounded form. Failures without a redirect should keep their present text, and successful requests should return the same body.

After easyPerform returns, there are two ways to fail. If download.TooLarge is set, the exception says that the response is larger than kMaxBodyBytes. Otherwise, a result other than CURLE_OK raises libcurl's own text from errorText, or easyStrerror when that buffer is empty. Neither branch has any information about redirects, although this client follows them. The caller knows the URL it passed to GetUntilStopped, so it naturally takes that URL to be the one that failed.

That is misleading in the case where the text matters most. Suppose the client asks for /version, and the server answers 302 with "Location: /moved/version", and that second address answers 404. libcurl's text for this is probably "The requested URL returned error: 404", which speaks of the requested URL while the 404 belongs to another one. Someone who reads the message checks /version, finds that the server does respond there, and has no hint to look further.

The obvious way to learn the final address is to ask libcurl for the effective URL after the transfer. That needs curl_easy_getinfo, and the CurlFunctions table that gives access to the library at run time has no entry for it. Adding one would widen the loader for the sake of an error text. The options already go through SetOption, and libcurl can pass each response header to a callback in the same way as it passes the body to AppendBody. A header callback is therefore enough, and the change stays local to the client.

The callback, NoteRedirect, receives one header line per call, status lines included. A Location header is not always a redirect, because a 201 response may carry one too. So the callback looks at each line that starts with "HTTP/" and remembers in InRedirect whether the status code begins with 3. A Location line is recorded only while InRedirect is true. Since every response begins with its own status line, the flag is set afresh for each hop, and LastTarget ends up holding the most recent target. After the 404 status line InRedirect is false, but LastTarget still holds "/moved/version", which is exactly what the message needs.

Header names are case-insensitive, so "location:" and "LOCATION:" must both match. I compare against a lower-case name and lower only the letters A to Z by hand, because std::tolower depends on the process's locale and header names are plain ASCII. The data is not null-terminated, so I work with a std::string_view built from size * count. The callback must return the full line length, since libcurl treats any other value as a failure and would end the transfer.

The address comes from the server, so it needs some care before it goes into a message. The program's messages are Windows-1251, and a Location value with raw UTF-8 bytes would show up as garbage. PrintableAddress trims the blanks and the line ending, replaces each character outside printable ASCII with "?", and cuts the address after 200 characters, with "..." to mark the cut. Passing it through LocaleTextToCp1251 would be wrong, because that function is meant for text in the locale's encoding, and the server knows nothing of our locale.

I word the addition as "(last redirect: ...)" rather than claiming that this address failed. If libcurl stops because there are too many redirects, or because the target uses a protocol that is not allowed, the last target was announced but never fetched. The wording is true in those cases as well, and there the target is especially useful. A relative Location appears as the server sent it, since resolving it would mean writing URL logic for little benefit.

With the example above, the present text would be "The requested URL returned error: 404". The new one is "The requested URL returned error: 404 (last redirect: /moved/version)". If /version answers 404 directly, LastTarget stays empty, RedirectNote returns an empty string, and the text is the same as today. I put the note at the end, so code that looks for the beginning of a message or for a part of it still finds it.

The object that collects the redirects must outlive the curl handle, just like download and errorText, because the handle holds a pointer to it. I therefore declare it next to download, before the handle, and the comment that says the handle refers to "both" has to count three objects. The callback is set for every request, with or without a stop token, so Get and GetUntilStopped behave alike.

A test with a small local server should pin down four cases. A redirect to a 404 must raise EHttpError whose text contains the target, and a direct 404 must not mention a redirect. Two redirects in a row must name the second target only. A redirect that ends in a normal response must still return just the final body. A Location header written in lower case and one longer than 200 characters are worth adding, since the name comparison and the cut are the parts easiest to get wrong.

@@ -4,7 +4,9 @@
 #include "core/net/CurlLibrary.h"
 #include "core/text/SystemErrorText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,64 @@
     }
     download->Body.append(data, bytes);
     return bytes;
+}
+
+// What the response headers tell about redirects, to complete an error text.
+struct RedirectTrace
+{
+    bool InRedirect = false; // the headers now arriving belong to a 3xx response
+    std::string LastTarget;  // empty until the server redirects
+};
+
+constexpr std::string_view kLocationName = "location:";
+constexpr std::size_t kMaxShownAddress = 200;
+
+// Header names are ASCII and case-insensitive, whatever the locale.
+bool IsLocationHeader(std::string_view line)
+{
+    const auto matches = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    return line.size() >= kLocationName.size()
+           && std::equal(kLocationName.begin(), kLocationName.end(), line.begin(), matches);
+}
+
+// The server's text made fit for a message: trimmed, ASCII only, not too long.
+std::string PrintableAddress(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string address(text.substr(0, kMaxShownAddress));
+    std::replace_if(
+        address.begin(), address.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxShownAddress)
+        address += "...";
+    return address;
+}
+
+// Called by libcurl with one header line at a time, status lines included.
+std::size_t NoteRedirect(char* data, std::size_t size, std::size_t count, void* userData)
+{
+    auto* trace = static_cast<RedirectTrace*>(userData);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        const std::size_t space = line.find(' ');
+        trace->InRedirect =
+            space != std::string_view::npos && line.substr(space + 1).starts_with('3');
+    } else if (trace->InRedirect && IsLocationHeader(line)) {
+        trace->LastTarget = PrintableAddress(line.substr(kLocationName.size()));
+    }
+    return line.size();
+}
+
+// The end of an error text: where the server last redirected to, if it did.
+std::string RedirectNote(const RedirectTrace& trace)
+{
+    return trace.LastTarget.empty() ? "" : " (last redirect: " + trace.LastTarget + ")";
 }
 
 // Asked by libcurl while a request runs, at the latest about once a second.
@@ -62,8 +122,9 @@
     if (stop.stop_requested())
         throw EHttpError("The request was given up");
     const CurlFunctions& library = Curl(); // raises when the library is missing
-    // Declared before the handle, which refers to both until it is cleaned up.
+    // Declared before the handle, which refers to all three until it is cleaned up.
     Download download;
+    RedirectTrace redirects;
     char errorText[CURL_ERROR_SIZE] = {};
     CurlHandle handle(library.easyInit());
     if (!handle)
@@ -90,6 +151,8 @@
     SetOption(curl, CURLOPT_USERAGENT, userAgent.c_str());
     SetOption(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     SetOption(curl, CURLOPT_WRITEDATA, &download);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, &NoteRedirect);
+    SetOption(curl, CURLOPT_HEADERDATA, &redirects);
     if (stop.stop_possible()) {
         SetOption(curl, CURLOPT_NOPROGRESS, 0L);
         SetOption(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
@@ -98,10 +161,12 @@
 
     const CURLcode result = library.easyPerform(curl);
     if (download.TooLarge)
-        throw EHttpError("The response is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+        throw EHttpError("The response is larger than " + std::to_string(kMaxBodyBytes) + " bytes"
+                         + RedirectNote(redirects));
     if (result != CURLE_OK)
         // libcurl's own text may end with the system's reason for a failure.
-        throw EHttpError(errorText[0] != '\0' ? LocaleTextToCp1251(errorText)
-                                              : library.easyStrerror(result));
+        throw EHttpError((errorText[0] != '\0' ? LocaleTextToCp1251(errorText)
+                                               : library.easyStrerror(result))
+                         + RedirectNote(redirects));
     return std::move(download.Body);
 }
